Unsmoothed pictures drawn enlarged along a row fetch their texels with a gather for each eight pixels, though neighbouring pixels mostly repeat the same few texels. The opaque span even gathers for unscaled pictures. Both should use plain loads where possible, with identical pixels, because these are common draws.

FetchNearest8 has two ways to read its eight texels. If ConsecutiveIndices accepts the indices, it does one LoadRow, otherwise it falls through to ReadTexels. An enlarged picture repeats indices, so it fails that test even though its texels sit next to each other in memory. OpaqueSpanAvx2 does not try the plain load at all: it computes the same index from us and vs, and always calls ReadTexels.

I add a middle case to FetchNearest8. It subtracts the first lane's index from all lanes, and if every offset is between 0 and 7, a single LoadRow from first contains every texel needed. _mm256_permutevar8x32_epi32 then puts them in their lanes. ConsecutiveIndices sets first before it tests anything, so first is valid even after it returns false. I keep the consecutive test in front, since that case needs no permutation. OpaqueSpanAvx2 then calls FetchNearest8 instead of repeating the index arithmetic, which gives it both fast cases without a second copy of the logic. The comment saying that anything scaled gathers would become false, so it now says only that such indices do not run consecutively.

Take u starting at 0, a du of 0x8000, a dv of 0 and v in row 0. The indices are 0, 0, 1, 1, 2, 2, 3, 3. Today both functions gather them; with the new test the offsets are the same numbers, all below 8, so given a large enough texture one load and one permutation suffice. With a du of 0x20000 the indices are 0, 2, 4 and so on up to 14, so the offsets reach 14 and the gather remains.

The load must stay inside the texture, so the new case also requires first < limit, where OpaqueSpanAvx2 takes limit from ConsecutiveLimit(texture, 0). Near the end of the texture, or with an index outside it, the gather still runs. A mirrored picture has offsets that wrap to huge unsigned values, so it also gathers. A test should compare enlarged opaque and blended spans with the scalar form, including spans that reach the last texels and spans that cross a row.

@@ -275,7 +275,7 @@
 // texture, one row of consecutive words, and plain loads read exactly what the
 // gathers would. A picture moved without rotation or scale reads so (the
 // rasterizer's truncated steps, 65535 for 65536, drift by a texel only once in
-// thousands of pixels); anything turned or scaled gathers.
+// thousands of pixels); anything turned or scaled does not.
 [[gnu::always_inline]] inline bool ConsecutiveIndices(V index, std::uint32_t limit, std::uint32_t* first)
 {
     *first = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(index));
@@ -422,6 +422,12 @@
     std::uint32_t first;
     if (ConsecutiveIndices(index, limit, &first))
         return LoadRow(texture.texels + first);
+    // An enlarged picture repeats the texels of one short run: where no lane lies before the
+    // first or more than seven past it, the eight words from the first on hold every lane's
+    // texel (all within the texture, first being below limit), and a permutation places them.
+    const V offset = _mm256_sub_epi32(index, Splat(first));
+    if (first < limit && _mm256_testz_si256(offset, Splat(~7u)))
+        return _mm256_permutevar8x32_epi32(LoadRow(texture.texels + first), offset);
     return ReadTexels(texture, index, count);
 }
 
@@ -621,14 +627,12 @@
     V vs = Steps(v, dv);
     const V du8 = Splat(du * 8u);
     const V dv8 = Splat(dv * 8u);
-    const V width = Splat(static_cast<std::uint32_t>(texture.width));
-    const V count = Splat(static_cast<std::uint32_t>(texture.texelCount));
+    const std::uint32_t limit = ConsecutiveLimit(texture, 0u);
     const V alpha = Splat(0xFF000000u);
     for (; stop - pixel >= 8; pixel += 8)
     {
-        const V index =
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), width), _mm256_srli_epi32(us, 16));
-        _mm256_storeu_si256(reinterpret_cast<V*>(pixel), _mm256_or_si256(ReadTexels(texture, index, count), alpha));
+        const V texels = FetchNearest8(texture, us, vs, limit);
+        _mm256_storeu_si256(reinterpret_cast<V*>(pixel), _mm256_or_si256(texels, alpha));
         us = _mm256_add_epi32(us, du8);
         vs = _mm256_add_epi32(vs, dv8);
         u += du * 8u;
